The DoIP IOCTL dialog sends numbers the user never typed. Its number fields are read in base 10 up to the first character that doesn't fit, so the logical address that the dialog itself proposes, "0x1", goes out as 0, and "12ab" goes out as 12. The answer then belongs to another entity, pin or timeout, with no hint of it.

Number fields should take decimal, or hex behind "0x". A blank field, a signed number, other text or a value beyond 32 bits should stop the send, with an error in the result field that names the offending field.

Every number field in this dialog goes through `Number`, which calls `std::strtol` with base 10 and a null end pointer. With base 10, "0x1" is the digit 0 followed by something `strtol` doesn't want, so the result is 0. With a null end pointer, nobody learns that parsing stopped early. The comment above `Number` states both effects plainly: "0x1" reads as 0 and "12ab" as 12.

The case that hurts most is the entity address. The comment above `EntityAddress` says that the starting "0x1" reaches the library as 0, so a user who opens the dialog and sends a power mode or entity status query without touching the field asks logical address 0 while the screen says 1. Whatever comes back, a timeout or an answer, is about an address the user didn't choose. That is a defect in the dialog, not a quirk worth preserving.

There are two causes, and both need attention. One is the missing hex notation, the other is that unreadable text silently becomes a number. If I only switched the base, "0x1" would work, but "12ab" would still go out as 12 and "abc" as 0. A tool for sending IOCTLs by hand has to send what is on the screen or say that it can't.

The smallest change that suggests itself is base 0 in `strtol`. I don't want it, because base 0 also turns a leading zero into octal: "010" gives 10 today and would become 8, and "08" would become 0. I therefore pick the base myself: 16 when the text starts with "0x" or "0X", and 10 otherwise. Leading zeros keep their present meaning.

For the conversion I prefer `std::from_chars` to the `strtol` family. It works directly on a `UNUM32`, reports an overflow as an error, skips no whitespace, and accepts no minus sign for an unsigned type. `strtol` returns a `long`, which is 32 bits on Windows and 64 bits on most other 64-bit systems, so a large value like 4294967295 is clamped to 2147483647 on one and passes on the other. With `from_chars` the full range up to 0xffffffff works the same everywhere. The program already relies on C++17 through `std::any` and `std::optional` in its headers, so `<charconv>` fits the language level.

The next question is how a refusal reaches the user. The helpers already have a contract for it: they return false when they stop before the call, and their text is then in the result edit or a box has been shown. So the natural shape is a check at the top of each helper that reads numbers, which shows the error through `ShowResult` and returns false. The library is then not asked for an object id either, because the check sits before `IoCtlId`.

I considered letting `Number` itself return a success flag with an out parameter. That runs into `EntityAddress`, which returns a `PDU_IO_ENTITY_ADDRESS_DATA` by value, is declared in the class, and has no way to say that a field was bad. Changing its signature means changing the class declaration for no real gain. Instead I keep `Number` with its signature and put a separate check in front, `NumberError`, which takes the edits a helper is about to read. Both use the same `ReadNumber`, so the check and the later read can't disagree about what counts as a number. The text is parsed twice, which costs nothing noticeable on a button press.

The wording should help the user fix the field. `ReadNumber` returns null for success or a short phrase for the problem: "not set" for a blank field, "is not a decimal or 0x number" for other text, and "is too large" for a value above 0xffffffff. `NumberError` puts "Error: " and the edit's `PlainCaption()` in front, so the message names the field as the dialog labels it. It stops at the first bad field, in the order the helper lists them, since one message is all the result edit has to show.

Taking the logical address "0x1" and the timeout "1000" as an example, the present code gives the record {0, 1000}. The new code sees the prefix, parses "1" in base 16 and gives {1, 1000}. Taking an activation pin of "12ab", the present code queries or switches pin 12. The new code parses 12, finds that the parse ended before the last character, and shows an error that names the pin field; `PDUIoCtl` is not called and no pin is switched.

Some edge cases deserve a decision. Spaces and tabs around a number are harmless today, since `strtol` skips them in front and stops at them behind, so I trim them first and " 8 " stays 8. A lone "0x" has no digits and is refused as not a number. "0x100000000" is one past the range and is refused as too large. A long run of digits with junk behind it counts as not a number, because the junk is tested before the overflow.

Two more inputs change from accepted to refused, and that is deliberate. A blank field is 0 today; I treat it as missing, because sending address 0 or pin 0 from an empty field is the same silent substitution. A minus sign turns "-1" into 0xffffffff today through the cast to `UNUM32`. The records hold unsigned fields, and someone who really wants that value can now type "0xffffffff", so I refuse signs, including a plus.

In `VehicleIdRequest` the check covers the preselection mode, the combination mode and the discovery time before the record is filled. This matters for the mode in particular: "0x1" reads as 0 today, and mode 0 sends no preselection value, so the request would quietly go out unfiltered. I don't add a range check on the modes, since a valid but unsupported number is something the library can judge itself. In `SetSwitchState` and `GetPinValue` the check comes first as well. On a refused pin, `GetPinValue` leaves the `shown` edit alone, just as it does when the id can't be resolved.

Three comments become false and have to follow: the description at the top that says the edits are read in base 10, the one on `Number`, and the one above `EntityAddress`. The includes gain `<charconv>` and `<system_error>` for the conversion, and `<initializer_list>` and `<string>` for names the file now uses in its helper signatures. `<cstdlib>` stays, because the module handle is probably still parsed with a function from it, and I have no reason to touch that.

A test should send an entity query with the untouched defaults and pin that the library receives logical address 1 and timeout 1000. It should also check that "010" arrives as 10, that " 8 " arrives as pin 8, and that "0xffffffff" arrives intact. For refusals it should try a blank field, "12ab", "-1", "0x" and "4294967296", and expect an error naming the field and no call to `PDUIoCtl`. If an existing test expects 0 for "0x1", it pins the very defect described here and needs the new value.

@@ -1,15 +1,20 @@
 /*
  * Drives the DoIP IOCTLs from one dialog. OnInitDialog fills in the defaults and sets the module
  * handle, and the send button reads the IOCTL combo and hands off by name to one helper per IOCTL.
- * Each helper reads its edits in base 10, resolves the IOCTL id through ServiceDialog, calls
- * PDUIoCtl on m_hModule and reports whether the call was made. OnBnClickedSendIoCtl then stores
- * the status and turns it into result text. Answer items are held in AnswerItem, so the library
- * gets them back on every return path of the helper that asked.
+ * A helper with number edits checks them first: a number is decimal, or hex behind "0x", and any
+ * other text stops the send with an error that names the field. The helper then resolves the IOCTL
+ * id through ServiceDialog, calls PDUIoCtl on m_hModule and reports whether the call was made.
+ * OnBnClickedSendIoCtl then stores the status and turns it into result text. Answer items are held
+ * in AnswerItem, so the library gets them back on every return path of the helper that asked.
  */
 #include "service_dialogs/DoIPIoCtlDlg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "pdu/MorvaneExtensions.h"
 #include "pdu/PduApi.h"
@@ -28,11 +33,50 @@
     PDU_IOCTL_MS_CLEAR_DOIP_ENTITY_LIST,
 };
 
-// Reads an edit as a decimal number, and text that doesn't start with digits gives 0: "0x1" reads
-// as 0 and "12ab" as 12.
+// Reads the whole text as an unsigned 32-bit number: hex behind "0x" or "0X", decimal otherwise.
+// A leading zero doesn't mean octal, so "010" is 10. Returns null on success; otherwise it returns
+// what is wrong, worded to follow the field's name, and leaves value unchanged.
+const char* ReadNumber(const std::string& text, UNUM32& value)
+{
+    // Blanks around the number don't matter; a text of nothing else counts as empty.
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "not set";
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    const char* const first = text.data() + start + (hex ? 2 : 0);
+    const char* const last = text.data() + end;
+
+    // from_chars takes neither a sign nor a prefix here, so "-1", "+1" and a lone "0x" all fail.
+    UNUM32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number, hex ? 16 : 10);
+    // An overflow still moves ptr behind the digits, so text such as "12ab" is told apart from a
+    // number that is merely too large.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return "is not a decimal or 0x number";
+    if (parsed.ec == std::errc::result_out_of_range) return "is too large";
+    value = number;
+    return nullptr;
+}
+
+// The edit's number. Precondition: NumberError passed the edit, since unreadable text gives 0 here.
 UNUM32 Number(const controls::Edit& edit)
 {
-    return static_cast<UNUM32>(std::strtol(edit.GetWindowText().c_str(), nullptr, 10));
+    UNUM32 value = 0;
+    ReadNumber(edit.GetWindowText(), value);
+    return value;
+}
+
+// The error text for the first of these edits that holds no readable number, named by its caption;
+// empty when Number can read them all.
+std::string NumberError(std::initializer_list<const controls::Edit*> edits)
+{
+    for (const controls::Edit* edit : edits) {
+        UNUM32 value = 0;
+        if (const char* problem = ReadNumber(edit->GetWindowText(), value))
+            return "Error: " + edit->PlainCaption() + " " + problem;
+    }
+    return {};
 }
 
 // An answer item goes back to the library whatever became of it.
@@ -236,6 +280,13 @@
 
 bool DoIPIoCtlDlg::VehicleIdRequest(T_PDU_ERROR& result)
 {
+    // Checked before the mode is used: a misread mode would decide whether a preselection value is
+    // sent at all.
+    const std::string error = NumberError({&m_PreselectionModeEdit, &m_CombinationModeEdit, &m_DiscoveryTimeEdit});
+    if (!error.empty()) {
+        ShowResult(error);
+        return false;
+    }
     PDU_IO_VEHICLE_ID_REQUEST request{};
     // Mode 0 sends no preselection value; any other mode needs a non-empty value text.
     request.PreselectionMode = Number(m_PreselectionModeEdit);
@@ -283,6 +334,12 @@
 
 bool DoIPIoCtlDlg::SetSwitchState(T_PDU_ERROR& result)
 {
+    // An unreadable pin or state must not switch some other pin.
+    const std::string error = NumberError({&m_ActivationPinEdit, &m_SenseStateEdit});
+    if (!error.empty()) {
+        ShowResult(error);
+        return false;
+    }
     PDU_IO_ETH_SWITCH_STATE state{};
     state.EthernetActPinNumber = Number(m_ActivationPinEdit);
     state.EthernetSenseState = Number(m_SenseStateEdit);
@@ -297,6 +354,12 @@
 
 bool DoIPIoCtlDlg::GetPinValue(const char* name, controls::Edit& shown, T_PDU_ERROR& result)
 {
+    // An unreadable pin number leaves the shown value alone, as an id that can't be resolved does.
+    const std::string error = NumberError({&m_ActivationPinEdit});
+    if (!error.empty()) {
+        ShowResult(error);
+        return false;
+    }
     // Both get-pin IOCTLs send the activation pin number as their input.
     UNUM32 pin = Number(m_ActivationPinEdit);
     uint32_t id = 0;
@@ -310,7 +373,8 @@
     return true;
 }
 
-// Both fields are read in base 10: the starting "0x1" reaches the library as 0.
+// Both fields take decimal or 0x numbers: the starting "0x1" reaches the library as 1. EntityQuery
+// checks the two edits before it asks for the record.
 PDU_IO_ENTITY_ADDRESS_DATA DoIPIoCtlDlg::EntityAddress() const
 {
     // The order follows the record: logical address, then timeout.
@@ -320,6 +384,12 @@
 // Power mode and entity status: the entity's address in, an answer item out.
 bool DoIPIoCtlDlg::EntityQuery(const char* name, PDU_DATA_ITEM** answer, T_PDU_ERROR& result)
 {
+    // EntityAddress has no way to report a bad field, so both are checked here.
+    const std::string error = NumberError({&m_LogicalAddressEdit, &m_TimeoutEdit});
+    if (!error.empty()) {
+        ShowResult(error);
+        return false;
+    }
     PDU_IO_ENTITY_ADDRESS_DATA address = EntityAddress();
     uint32_t id = 0;
     if (!IoCtlId(name, id)) return false;
